When the page in a shell bench run loses its process, or the window refuses the bench script, the run can no longer get a "done:" or "failed:" title. Today it says nothing about this and sits idle until the give-up timer ends it, and the real cause is lost. I want such a run to end promptly with status 1 and a "bench:" line on standard error giving the reason: a crash, the memory limit, a deliberate end, or the script error. A run that has already reported through its title must keep its own exit status.

The run learns its outcome from one source, the page's title. The title handler acts on "done:" and "failed:", hands other titles to `on_mark`, and does nothing else. That works as long as the page is alive and has received the script. If either condition fails, no title ever comes, and the only thing left to end the process is the give-up timer, which is set to 600 seconds.

The present code leaves two such cases unnoticed. First, the window spec has no `page_process_handler`, so the framework has nobody to tell when the page's process ends. The window then keeps its last picture until someone reloads it, and nothing in the setup hook does that. Second, the load handler calls `framework::run_page_script` and casts the result to void, so an error that already carries a text is dropped. Both cases are known at the moment they happen, which makes the wait pointless and the eventual timeout message misleading.

I treat both as failures of the run, with the same ending that a "failed:" title has: one "bench:" line on standard error and `framework::exit_app` with 1. A small helper, `fail_run`, does this, and `describe_loss` turns the three `PageProcessLoss` values into text. The reason matters for a bench, because a page that goes over the engine's memory limit points to a different problem than a crash does. The switch covers the three enumerators without a default label, so the compiler can warn if another one appears, and a plain sentence after the switch keeps the function returning in any case.

The obvious alternative for a lost process is `framework::reload_page`, but I don't want it here. The load handler runs the script on every finished load, so a reload would start the measurement again in a new process, after marks from the first attempt may already have reached `on_mark`. Figures from such a run would be hard to trust. I also prefer `exit_app` to the timer's `std::_Exit`: the main loop is still turning when the framework reports the loss, so the normal clean-up can run.

The delicate case is a process that ends after the page has reported. Once "done:12.5" arrives, `exit_app` is called with the status from `on_figures`, and the engine may well end the page's process while the application closes. A late loss must not replace that status with 1 or print a false reason. So the handlers share a `settled` flag, which both reporting branches of the title handler set before anything else, and `fail_run` returns at once when it finds the flag set. The flag lives in a `std::shared_ptr<bool>` because the handlers outlive the setup hook. A plain bool is enough as long as the handlers all run on the main thread, which is probably so for window callbacks but still has to be checked.

Two inputs show the difference. If the page crashes before it sets a reporting title, the present lines print nothing at that point and the run idles until the timer. With the new lines it prints "bench: the page's process crashed" and asks the loop to end with 1. If the title becomes "done:12.5" and the process ends afterwards, `on_figures` receives "12.5" as before, its return value is the exit status, and the loss is ignored.

The script check has a limit. `run_page_script` neither waits nor gives the script's result, so its error only means that the script could not be handed to the page. A script that throws later still has to report through a "failed:" title, or the timer ends the run. The status for callers stays 1 in the new failure cases, the same as for a timeout, so only the message and the time it takes differ.

A test should pin down the order of events: a loss before a report gives status 1 and the matching reason, and a loss after "done:" leaves the status from `on_figures` alone. A refused script should give 1 with the framework's own error text in the message. The comment at the top of the file also needs a sentence on this, since it describes title changes as the way a run ends.

@@ -2,7 +2,8 @@
  * Runs the shell's real application context with one blank window labelled "main", runs a script
  * in it once the page has loaded, and turns the page's title changes into the program's exit. The
  * setup hook opens the window and arms the give-up timer, and the title handler watches for the
- * "done:" and "failed:" prefixes.
+ * "done:" and "failed:" prefixes. A page that can no longer report, because its process ended or
+ * the script could not be handed to it, ends the run with status 1 without waiting for the timer.
  */
 #include "shell_page.hpp"
 
@@ -20,6 +21,32 @@
 #include "give_up.hpp"
 
 namespace bench {
+
+namespace {
+
+// Why the page's process ended, as the run says it on standard error.
+const char* describe_loss(framework::PageProcessLoss loss) {
+  switch (loss) {
+    case framework::PageProcessLoss::Crashed:
+      return "the page's process crashed";
+    case framework::PageProcessLoss::MemoryLimit:
+      return "the page's process went over the engine's memory limit";
+    case framework::PageProcessLoss::Ended:
+      return "the page's process was ended on purpose";
+  }
+  return "the page's process ended";
+}
+
+// Ends the run with status 1 for a page that cannot report any more. Does nothing once the run
+// is settled, so a process that ends while the application closes leaves the status alone.
+void fail_run(const framework::AppRef& app, bool& settled, const std::string& reason) {
+  if (settled) return;
+  settled = true;
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  framework::exit_app(app, 1);
+}
+
+}  // namespace
 
 int run_shell_page(std::string script, FiguresHandler on_figures, MarkHandler on_mark) {
   // If the shell's context does not build, the run ends with status 1 before any window exists.
@@ -39,25 +66,38 @@
       [script = std::move(script), on_figures = std::move(on_figures),
        on_mark = std::move(on_mark)](const framework::AppRef& app) -> framework::Result<void> {
         framework::PageWindowSpec spec = blank_main_window();
-        spec.page_load_handler = [script](const framework::PageWindow& window,
-                                          framework::PageLoadPhase phase, const support::Url&) {
+        // Set once the run has its outcome; shared by the handlers, which outlive this hook.
+        auto settled = std::make_shared<bool>(false);
+        spec.page_load_handler = [script, settled](const framework::PageWindow& window,
+                                                   framework::PageLoadPhase phase,
+                                                   const support::Url&) {
           // This runs on every finished load, so a reload of the page would run the script again.
-          if (phase == framework::PageLoadPhase::Finished)
-            (void)framework::run_page_script(window, script);
+          if (phase != framework::PageLoadPhase::Finished) return;
+          auto started = framework::run_page_script(window, script);
+          if (!started)
+            fail_run(window.app(), *settled, "the script did not start: " + started.error().text);
         };
-        spec.title_change_handler = [on_figures, on_mark](const framework::PageWindow& window,
-                                                          const std::string& title) {
+        spec.title_change_handler = [on_figures, on_mark, settled](
+                                        const framework::PageWindow& window,
+                                        const std::string& title) {
           if (title.starts_with("done:")) {
+            *settled = true;
             // substr(5) drops "done:", so a title "done:12.5" hands "12.5" to on_figures, and its
             // return becomes the exit status.
             framework::exit_app(window.app(), on_figures(title.substr(5)));
           } else if (title.starts_with("failed:")) {
+            *settled = true;
             // The +7 skips "failed:", so only the reason is printed.
             std::fprintf(stderr, "bench: %s\n", title.c_str() + 7);
             framework::exit_app(window.app(), 1);
           } else if (on_mark) {
             on_mark(title);
           }
+        };
+        // No reload here: it would run the script a second time and mix two runs' marks.
+        spec.page_process_handler = [settled](const framework::PageWindow& window,
+                                              framework::PageProcessLoss loss) {
+          fail_run(window.app(), *settled, describe_loss(loss));
         };
         auto opened = framework::open_web_window(app, std::move(spec));
         if (!opened) return std::unexpected(opened.error());
